The BASE.FIL fuzz target leaves two promises of the door's loaded index unchecked. The stored names kept in memory for the full-text search are not looked at. The records are read back only while BASE.FIL is still the file that was loaded, so a door that opened the file by name for each read would pass. Check that every item's held name is its record's key without trailing blanks, with its case kept. Also check that records still come from the loaded index after another index takes BASE.FIL's place during the call. A caller must not get a title from one index and keywords from another.

CheckIndex loads the fuzzed bytes through LoadItemIndex and compares the item count, the keywords and the text sent to the caller. It then hands over to CheckRecordsReadBack. That covers a good part of ItemIndex but not the whole of it. The structure also holds names, the stored file names for the full-text search, and it keeps BASE.FIL open so that a rebuild during the call does not change what the call reads. Neither of these can fail the target at present.

The gap in the names is simple: the loop over the items compares keywords[n - 1] and nothing else. Take a record whose key field is "bReadme.txt" followed by two blanks. If the loader held "BREADME.TXT", or left the blanks on, every present check would still pass. With the new comparison the held name must be exactly "bReadme.txt". Case matters here because the keywords beside it are capitalised, and applying the same treatment to both fields would be an easy slip in a loader.

The gap in the open file is less obvious. CheckRecordsReadBack runs while the name BASE.FIL still leads to the very bytes that were loaded. A ReadIndexRecord that opened the file by name on every call would return the same records as one that uses the held file. To tell the two apart, something else has to stand under that name when the records are read.

I therefore replace the file after the first read-back and run CheckRecordsReadBack again with the old bytes as the expectation. The replacement has to be a rename over BASE.FIL. Calling fake.dir.Write on BASE.FIL a second time would probably rewrite the same file in place. The open descriptor would then see the new bytes, and a correct door would fail. A rename gives the name to a new file and leaves the open one as it was. I expect the index builder to replace its file in a similar way, but the check rests only on the promise that item_index.h makes.

The replacement must differ wherever a wrong read could land. Flipping all the bits of each byte guarantees that no byte equals the old one at the same offset, so no record can match by chance, even in an input made of one repeated byte. A fixed replacement text would not give that guarantee, because the fuzzer could find an input equal to it. I also append one record of blanks, so that the position just after the last loaded item holds a whole record in the new file. The refusal past the end then tells the two files apart as well.

Take an input of 150 bytes. With kRecordSize at 143, count is 1 and 7 bytes are left over. Today record 1 is read back and record 2 is refused, whichever way the door reaches the file. With the replacement, BASE.FIL is 293 bytes long: record 1 is inverted, and record 2 occupies bytes 143 to 285, so it is complete. A door that opened the file anew would return the inverted record 1 and fail at once. If it opened the file anew only for record 2, it would return a record where a refusal is expected, and that fails too.

The empty input works as well. The count is 0, names must be empty, and the replacement is a single blank record. The second pass then consists only of the refusal of record 1, which the new file would have satisfied. For inputs with leftover bytes or none, the second pass also reads on after a refused read, which the first pass never does because the refusal is its last step. I compare names.size() with count before the loop, so that a list that is too short stops the run with a clear property instead of an access out of bounds.

I also confirm through fake.dir.Read that BASE.FIL now holds the replacement. Without that, a mistake in the file handling of the target itself could quietly turn the second pass into a copy of the first. CheckRecordsReadBack stays as it is and serves both passes. The property text is the same in both, but the stack of the crash shows which caller it came from.

The bytes of an input keep their meaning as BASE.FIL, so an existing corpus stays useful. I do not load the replacement into the same call, because what a second LoadItemIndex does to lists already filled is not something the header promises. The price is one more file and one more pass over the records per input, which is small at the sizes this target aims for. The comments at the top of the file, on CheckIndex and on the input need to mention the replacement.

@@ -1,7 +1,9 @@
-// Fuzzes BASE.FIL as the door loads it: LoadItemIndex, then its records read back.
+// Fuzzes BASE.FIL as the door loads it: LoadItemIndex, then its records read back,
+// before and after another index takes the file's place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 std::string CountText(size_t n) {
   return "\rITEMS:" + nelk::FormatNumber(static_cast<long long>(n));
+}
+
+// The stored name the door holds for record bytes: trailing blanks removed, case kept.
+std::string HeldName(const std::string& base, size_t n) {
+  const std::string field = base.substr(nelk::RecordOffset(n), nelk::kKeyWidth);
+  return nelk::TrimRight(field);
 }
 
 // The keywords the door holds for record bytes: trailing blanks removed, capitals.
@@ -53,7 +61,30 @@
   }
 }
 
-// Loads BASE.FIL as start-up does, then reads its records back.
+// Another index to put in BASE.FIL's place. Every byte of base is changed, so no
+// record equals the one loaded from its offset; one more record follows, so the
+// record after the last item, which base lacks, is whole in this one.
+std::string RebuiltIndex(const std::string& base) {
+  std::string rebuilt = base;
+  for (char& byte : rebuilt) byte = static_cast<char>(byte ^ 0xFF);
+  rebuilt.append(nelk::kRecordSize, ' ');
+  return rebuilt;
+}
+
+// Replaces BASE.FIL while the call has it open, as a rebuild would, then reads
+// the records back: they are still those of the index the call loaded.
+void CheckRebuildDuringCall(nelk::testing::FakeCall& fake, const std::string& base,
+                            size_t count) {
+  const std::string rebuilt = RebuiltIndex(base);
+  fake.dir.Write("BASE.NEW", rebuilt);
+  // A rename leaves the open file as it was; writing over BASE.FIL might not.
+  std::filesystem::rename(fake.dir.PathOf("BASE.NEW"), fake.dir.PathOf("BASE.FIL"));
+  Expect(fake.dir.Read("BASE.FIL") == rebuilt, "the rebuilt index has taken BASE.FIL's place");
+  CheckRecordsReadBack(fake, base, count);
+}
+
+// Loads BASE.FIL as start-up does, then reads its records back, the second time
+// with another index in its place.
 void CheckIndex(nelk::testing::FakeCall& fake, const std::string& base) {
   fake.Connect(1);
   fake.dir.Write("BASE.FIL", base);
@@ -63,7 +94,10 @@
 
   const size_t count = std::min(base.size() / nelk::kRecordSize, nelk::kMaxItems);
   Expect(fake.call.index.itemCount() == count, "every whole record up to the limit is an item");
+  Expect(fake.call.index.names.size() == count, "every item has a stored name");
   for (size_t n = 1; n <= count; ++n) {
+    Expect(fake.call.index.names[n - 1] == HeldName(base, n),
+           "an item's stored name is its record's key, trailing blanks removed, case kept");
     Expect(fake.call.index.keywords[n - 1] == HeldKeywords(base, n),
            "an item's keywords are its record's, trailing blanks removed, in capitals");
   }
@@ -72,11 +106,13 @@
   counts += CountText(count) + std::string(nelk::kLineEnd);
   Expect(fake.line->sent() == counts, "the load shows a running count, then the items' count");
   CheckRecordsReadBack(fake, base, count);
+  CheckRebuildDuringCall(fake, base, count);
 }
 
 }  // namespace
 
-// The input: BASE.FIL's bytes. The limit of 1104 items lies beyond the sizes
+// The input: BASE.FIL's bytes; the index that takes its place during the call is
+// made from them. The limit of 1104 items lies beyond the sizes
 // worth fuzzing (a unit test holds it); the sizes here cover the running count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string base(reinterpret_cast<const char*>(data), size);
